BitReader gives wrong numbers in two cases that its interface accepts. ReadSigned returns a 64-bit integer, yet a field wider than 32 bits loses its upper bits and its sign test is undefined. AlignTo lands off the grid when the position lies before the origin and the unit is not a power of two. ReadSigned should return the two's complement value of fields up to 64 bits wide, and AlignTo should reach the next whole unit from either side of the origin. A wrong offset or position silently garbles what is read next. Narrower fields and positions at or after the origin must behave as now.

ReadSigned declares a std::int64_t result, but it stores the whole field in a std::uint32_t obtained from one call to Read. Read is specified for 0 to 32 bits, so the signature of ReadSigned promises more than its body can deliver. Nothing in the body rejects a larger count or treats it differently.

Two things go wrong above 32 bits. The upper bits are already gone when Read returns, because its result has no room for them. Then the sign test shifts that 32-bit value right by count - 1, which is 32 or more, and C++ leaves such a shift undefined. The final subtraction of two to the power of count therefore works on a value that has lost its top and on a sign bit that was never properly looked at.

The two glyph offsets, offsetX and offsetY, are read through ReadSigned with a width held in a variable, xyBits. That width probably comes from the font itself, so ReadSigned should be correct for whatever its return type can represent. Whether the loader limits xyBits earlier still has to be checked, but the arithmetic should not depend on it.

Take the five bytes FF FF FF FF FE read as a 40-bit signed field, whose value is -2. At present Read hands back 0xFFFFFFFE and the code shifts it by 39, which is undefined. On a machine that reduces the shift count modulo 32, the sign bit appears set and the result is 0xFFFFFFFE minus two to the power of 40, which is -1095216660482. With the new code the first bit is 1, so the accumulator starts as all ones. The next 32 bits and then the last 7 are shifted in, and the result is -2.

My approach is to read the top bit first and start a 64-bit accumulator from all ones or from zero accordingly. The remaining bits then follow in parts of at most 32, each of which Read can handle. The sign extension comes from the starting value, so no separate subtraction is needed, and no shift exceeds 32 on a 64-bit operand. The four bits 1110 still give -2, because all ones shifted left by three and joined with 110 is -2. A full 32-bit field holding only its top bit still gives the negative of two to the power of 31.

Widening Read itself would be the more obvious route, but its return type is part of the interface that other files compile against, and its limit of 32 bits is stated there. Changing the type of the local variable alone would not help either, since the bits are lost inside Read. Composing the field from several Read calls keeps the change inside ReadSigned.

Reading in parts brings one risk. Today a field that does not fit throws End before any bit is taken, because a single Read call covers it. With several calls, the early ones could succeed and move the position before a later one throws. So ReadSigned has to compare the full count with the bits left before it takes the first one. A count of 0 must also return 0 without touching the reader, and that case has to be settled before the top bit is read.

A count above 64 cannot be represented in the result at all. With the accumulator, the oldest bits simply shift out, so the function returns the low 64 bits of the field and the position advances by the full count. That is at least well defined, and I state it in a comment. I do not add a new kind of failure for it, because End means that the bits ran out, which would be untrue here.

AlignTo has a similar weakness at the edge of its arithmetic. It computes bit_ - origin in std::size_t, which wraps around when the position is before the origin. The remainder of the wrapped value is still correct when the unit is a power of two, because the unit then divides the wrap-around modulus. For a unit of 24 bits, that is bytes equal to 3, it does not, and the remainder is simply wrong.

With the position at bit 20, the origin at bit 24 and bytes equal to 3, the nearest place on the grid is bit 24 itself. The wrapped difference leaves a remainder of 12 modulo 24, so the present code adds 12 and stops at bit 32, provided the end is that far off. Bit 32 is 8 bits past the origin, which is not a multiple of 24. Taking the distance as origin minus position gives 4, and 4 modulo 24 is 4, so the position moves to 24 as it should.

An alternative is to jump straight to the origin whenever the position is before it. I prefer the nearest grid place, because that is what the present code already gives for power-of-two units: from bit 20 with origin 40 and a 16-bit unit it moves to 24, and that answer should stay. The computation goes into a small constexpr function, so a few static_assert lines can pin the values at compile time. The limit at end_ and the rule that bytes must not be 0 stay as they are. AlignTo and the new loop both call std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin a negative and a positive 40-bit field, a 64-bit field with its top bit set, and the existing narrow cases such as 1110. One test should request 40 bits with only 35 left, expect End, and check that Position has not moved. For AlignTo, the case with position 20, origin 24 and 3 bytes is the important one, next to the ordinary move from bit 20 to bit 32 with origin 0 and 2 bytes. Glyph decoding probably takes its origin from the reader's own starting position, so its results should not change.

@@ -2,11 +2,33 @@
  * Turns a font's bitmap bytes into pixel values. BitReader reads bits most significant first up to
  * an end position and throws End instead of going past it. DecodePixels reads one glyph box from
  * its own copy of a reader, either as packed rows or through RunLengthReader, whose run state
- * carries over from one Next call to the next.
+ * carries over from one Next call to the next. ReadSigned also takes fields wider than the 32 bits
+ * of one Read, and AlignTo works from either side of its origin.
  */
 #include "formats/lvgl/LvglBitmap.h"
 
+#include <algorithm>
+
 namespace font::lvgl {
+
+namespace {
+
+// The bits from `position` on to the nearest place a whole number of `unit` bits away from
+// `origin`, or 0 when `position` is such a place already.
+constexpr std::size_t PaddingFrom(std::size_t position, std::size_t origin, std::size_t unit) {
+    // Before the origin, position - origin would wrap around, and the remainder of the wrapped
+    // value is wrong for a unit that is not a power of two.
+    if (position < origin) return (origin - position) % unit;
+    const std::size_t past = (position - origin) % unit;
+    return past == 0 ? 0 : unit - past;
+}
+
+static_assert(PaddingFrom(20, 0, 16) == 12);
+static_assert(PaddingFrom(32, 0, 16) == 0);
+static_assert(PaddingFrom(20, 40, 16) == 4);
+static_assert(PaddingFrom(20, 24, 24) == 4);
+
+}  // namespace
 
 // From the byte 0xB0 at bit 0, Read(3) gives 0b101, which is 5; a count larger than the bits left
 // throws before any bit is taken.
@@ -19,18 +41,30 @@
 }
 
 std::int64_t BitReader::ReadSigned(int count) {
-    const std::uint32_t value = Read(count);
-    if (count == 0 || (value >> (count - 1) & 1) == 0) return value;
-    // A set top bit takes 2^count off: the four bits 1110, which read as 14, give -2.
-    return static_cast<std::int64_t>(value) - (std::int64_t{1} << count);
+    // The whole field is checked first, so that a short one throws before any of its parts is
+    // taken.
+    if (static_cast<std::size_t>(count) > end_ - bit_) throw End{};
+    if (count == 0) return 0;
+    // A set top bit starts the value as all ones, which extends the sign: the four bits 1110,
+    // which read as 14, give -2.
+    std::uint64_t value = Read(1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    // One Read gives at most 32 bits, so a wider field comes in parts. Of more than 64 bits the
+    // last 64 are kept.
+    for (int left = count - 1; left > 0;) {
+        const int part = std::min(left, 32);
+        value = value << part | Read(part);
+        left -= part;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 void BitReader::AlignTo(std::size_t origin, std::size_t bytes) {
     const std::size_t unit = bytes * 8;
     // `bytes` must not be 0, as the remainder divides by it. From origin 0 at bit 20 with bytes 2,
     // the unit is 16 bits and 4 are past, so the position moves to 32, and never past the end.
-    const std::size_t past = (bit_ - origin) % unit;
-    if (past != 0) bit_ = std::min(end_, bit_ + unit - past);
+    // From origin 24 at bit 20 with bytes 3, it moves to the origin itself.
+    const std::size_t padding = PaddingFrom(bit_, origin, unit);
+    if (padding != 0) bit_ = std::min(end_, bit_ + padding);
 }
 
 namespace {
